When the dither usage test fails, its message does not say which refused request broke, because several requests share the same label. A wrongly accepted request would also drop x.bin into the current folder unnoticed. Failures should identify their request, and any leftover output should fail the test.

The loop in BadUsageOrAnotherCountExitsTwo labels both of its expectations with arguments.size(), and the comment there already admits that this does not single a request out. The requests with counts "3", "1" and "04" all have three arguments, so a regression in any of them prints the same 3. The output operand is the relative name x.bin, and runTool starts the tool in the test process's own folder unless it is given another. If the tool ever accepted one of these requests, the image would therefore land wherever the tests happen to run, and nothing in the loop looks for it.

I want the label to be the request itself. Printing the loop index would be shorter, but the reader would have to count through the braces to use it. A small helper that joins the arguments, each in single quotes, keeps "04" distinct from "4" and shows where each operand ends. For {"dither", "04", ...} the present label is 3, while the new one starts with qvtool 'dither' '04' and ends with the quoted output path. For {"dither"} the label changes from 1 to qvtool 'dither'.

For the stray file, I give the requests an absolute path inside a ScratchFolder, which removes its contents when the test ends. Passing a working folder to runTool would also contain the file, but a QVTOOL_PATH given as a relative path would then be looked up from the wrong place. An absolute operand avoids that dependency.

After each request the folder must be empty. I make that check an ASSERT because the folder is shared by all the requests: a file left by one of them would otherwise be blamed on every later one too. The status and usage text expectations stay as strict as they are, and the set of refused requests stays the same. A refused request probably never reaches the code that writes the image, so the new check should hold for the tool as it stands.

@@ -41,6 +41,13 @@
 
 // Every refused request must print exactly this on standard error, the final newline included.
 const std::string kUsage = "usage: qvtool dither COUNT OUT   (COUNT: 2, 4, 16 or 256)\n";
+
+// The request as one line, each argument in quotes, so that a failure names the request it is about.
+std::string requestLine(const std::vector<std::string>& arguments) {
+    std::string line = "qvtool";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
 
 TEST(QvtoolDitherTest, WritesTheWholeImageLittleEndian) {
     const ScratchFolder scratch("dither_tool_4");
@@ -96,17 +103,19 @@
 }
 
 TEST(QvtoolDitherTest, BadUsageOrAnotherCountExitsTwo) {
+    const ScratchFolder scratch("dither_tool_usage");
+    const std::string out = (scratch.path / "x.bin").string();
     // The requests cover missing operands, counts outside 2, 4, 16 and 256, "04" (the count is
     // matched as written, not by its numeric value) and an extra operand.
     const std::vector<std::vector<std::string>> requests = {
-        {"dither"}, {"dither", "4"}, {"dither", "3", "x.bin"}, {"dither", "1", "x.bin"}, {"dither", "04", "x.bin"},
-        {"dither", "256", "x.bin", "extra"}};
+        {"dither"}, {"dither", "4"}, {"dither", "3", out}, {"dither", "1", out}, {"dither", "04", out},
+        {"dither", "256", out, "extra"}};
     for (const std::vector<std::string>& arguments : requests) {
         const ToolRun run = qvtool(arguments);
-        // The argument count only labels a failure, and several requests share a count, so it does
-        // not single one out.
-        EXPECT_EQ(run.status, 2) << arguments.size();
-        EXPECT_EQ(run.err, kUsage) << arguments.size();
+        EXPECT_EQ(run.status, 2) << requestLine(arguments);
+        EXPECT_EQ(run.err, kUsage) << requestLine(arguments);
+        // Stops at the first leftover, which would otherwise be blamed on the later requests too.
+        ASSERT_TRUE(entriesOf(scratch.path).empty()) << requestLine(arguments);
     }
 }
 
